Debug text for a recognition configuration spells out its whole character dictionary, so a dictionary of several thousand entries buries the other settings in the log. Show just the first 20 entries of a longer dictionary, followed by how many were left out.

The generic vector overload of `put` writes each element with no cap on length, and its comment says that a long `character_dict` appears in full. That field holds the dictionary entries themselves as strings, so a dictionary for a large script can put thousands of quoted characters on one line of debug text. Nobody reads those entries one by one. What helps is seeing that a dictionary is present, how it starts and how large it is.

I want the limit to apply to lists of strings and leave the generic template alone. The template also serves lists such as execution providers, where each element is a setting that somebody may need to see, and capping those would hide real configuration. A non-template overload for `std::vector<std::string>` wins over the template for exactly that type. It has to be declared with the other `put` declarations, ahead of the templates that call it. The argument types all come from `std`, so argument-dependent lookup does not search this unnamed namespace. Without the early declaration, the dictionary would silently keep using the generic template.

With 6623 entries, the present code writes all 6623 quoted strings between the brackets. The new overload writes the first 20 and then `, ... 6603 more]`. A list holding "a" and "b" gives `["a", "b"]` both before and after, and an empty list still gives `[]`. The marker stands outside quotes, so it cannot be confused with an entry, because every entry goes through the quoting overload. The remaining count also lets a reader work out the full size by adding 20.

The boundary is what a test should pin down: 20 entries print in full with no marker, while 21 entries print 20 and end in `, ... 1 more]`. The text does change for anyone who reads a long dictionary back out of it, but this is a debugging form, so I accept that. The comment on the generic template also has to change, since its remark about `character_dict` stops being true.

@@ -161,6 +161,9 @@
 template <class T, std::size_t N>
 void put(std::string& out, const std::array<T, N>& v);
 void put(std::string& out, const std::map<std::string, std::string>& v);
+// Preferred over the vector template for lists of texts. Without this declaration the templates
+// below would not find it and would print such a list in full.
+void put(std::string& out, const std::vector<std::string>& v);
 
 // "Name { a: 1, b: None }".
 class Record {
@@ -229,8 +232,21 @@
   out += ')';
 }
 
-// Writes each element with no cap on length; a long `character_dict` appears in full. An empty
-// vector gives "[]".
+// A `character_dict` can hold thousands of entries, so a list of texts stops after `kMaxShown` and
+// ends with the number left out: 21 entries end in ", ... 1 more]". The marker is not quoted, which
+// tells it apart from an entry.
+void put(std::string& out, const std::vector<std::string>& v) {
+  constexpr std::size_t kMaxShown = 20;
+  out += '[';
+  for (std::size_t i = 0; i < v.size() && i < kMaxShown; ++i) {
+    if (i != 0) out += ", ";
+    put(out, v[i]);
+  }
+  if (v.size() > kMaxShown) out += base::format(", ... {} more", v.size() - kMaxShown);
+  out += ']';
+}
+
+// Writes each element of any other list with no cap on length. An empty vector gives "[]".
 template <class T>
 void put(std::string& out, const std::vector<T>& v) {
   out += '[';
